A message box draws its message as given, so a text longer than the panel is wide runs out over both sides of the panel. Such a message should continue on further lines, broken at its spaces, with the caller's own line breaks kept.

init() passes s_pszMessageFontText to AddLabel as it stands and ignores the label it gets back. An engine::Label starts a new line only where its text has a line break, so a long sentence stays on one line. The label is centred on the panel, so the excess sticks out equally on both sides. Today the caller has to know the panel picture and the font, and put the breaks in by hand.

The label can measure itself, because its contentSize is that of its text. I therefore add a WrapText helper that sets one candidate line at a time on the label, compares its width with the panel's, and turns the last space before an overrun into a line break. Measuring the whole text at once would be wrong: after one oversized word, the width would stay above the limit and force a break at each later space. Scaling the label down would also keep it inside, but a long message would become too small to read. The limit is the plain panel width without a margin, so a message that fits today keeps its text. The width goes through ToPixels, as the title's height does, and is taken before the screen scales are applied.

Take a font whose characters are all 10 wide and a panel 100 wide. "Connection was lost" is now one line of 190, which overhangs by 45 on each side. With wrapping, "Connection" measures exactly 100 and fits, "Connection was" measures 140 and breaks, and "was lost" measures 80, so the label holds two lines. "Message", at 70, stays as it is.

A word wider than the panel has no space to break at, so it stays whole and the next word starts a new line. A line break from the caller starts a fresh measurement. AddLabel may return null when the font cannot be loaded, so the wrapping runs only when there is a label. A very tall message can still reach the title or the buttons, which is a separate matter. A test should pin down a wrapped sentence, a text that fits exactly, an oversized first word and a text with its own line break.

@@ -34,6 +34,28 @@
     if (count == 2)
         return (place == 0 ? -1 : 1) * (panelWidth / 2 - panelWidth / 3);
     return count == 3 ? (place - 1) * (panelWidth / 4) : 0;
+}
+
+// Turns spaces into line breaks where a line would be wider than `maxWidth`. The text's own breaks
+// stay, and a single word that is too wide is left whole.
+void WrapText(engine::Label* label, int maxWidth) {
+    std::string text = label->text();
+    size_t lineStart = 0;
+    size_t lastBreak = 0; // the space or line break before the current word
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ' && text[i] != '\n')
+            continue;
+        // Each line is measured alone, so that an oversized one does not break up those after it.
+        label->setText(std::string_view(text).substr(lineStart, i - lineStart));
+        if (lastBreak > lineStart && ToPixels(label->contentSize().width) > maxWidth) {
+            text[lastBreak] = '\n';
+            lineStart = lastBreak + 1;
+        }
+        lastBreak = i;
+        if (i < text.size() && text[i] == '\n')
+            lineStart = i + 1;
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -79,8 +101,9 @@
         const int y = kDesignCentreY - height / 2 + ToPixels(title->contentSize().height);
         AddNode(container, title, {.x = kDesignCentreX, .y = y, .z = kTextZ});
     }
-    AddLabel(container, s_pszMessageFontText, s_pszMessageFontFile,
-             {.x = kDesignCentreX, .y = kDesignCentreY, .z = kTextZ});
+    if (engine::Label* message = AddLabel(container, s_pszMessageFontText, s_pszMessageFontFile,
+                                          {.x = kDesignCentreX, .y = kDesignCentreY, .z = kTextZ}))
+        WrapText(message, width);
     AddButtons(container, width, height);
     return true;
 }
